When the test client cannot be set up, an assertion on its `connected` member reports by itself only that a flag was false. It does not say whether the TCP connection or the Connect exchange failed, nor what the connection gave as the reason. A failed set-up should name the failed step and its reason in the assertion output, so that a broken run can be diagnosed from its log.

The `Client` constructor has two ways to fail, and both end in the same plain `bool`. If `backend.Connect` returns false, the constructor returns early and `connected` keeps its initial false. If the Connect exchange fails, `connected` takes the false that `TransactWithTimeout` returns. The backend knows its status and detail text at that moment, but the flag carries neither. `ASSERT_TRUE(client.connected)` therefore prints only "Actual: false", unless the test adds the status text itself.

Appending the status text at each assertion would repeat the same expression in test after test, and a new test could easily forget it. It would also leave the failed step unnamed. Reporting a failure inside the constructor with `ADD_FAILURE` is wrong too, because a client of kind 2 is refused on purpose and that test has to pass. GoogleTest already has a fitting type, `::testing::AssertionResult`: it works in `ASSERT_TRUE` and `EXPECT_FALSE` as a `bool` does, and its message is printed only when the assertion fails. Making `connected` such a result leaves the existing assertions as they are written.

The reason has to be read without disturbing the connection. `GetStatusText` is not const, and on this class fetching the text can set the logged-off notice, which some tests check. I therefore build the message from `GetStatus`, the static `GetStatusTextFor` and the const `GetDetailText`. A constructor that only records its outcome should leave the backend exactly as the failed call left it. The status number goes into the message as well, because several statuses may share one general text.

Take a client of kind 2 against a running server. Today `connected` is just false. With the new result its message begins "Connect exchange as client kind 2 failed: status 1024", followed by the status text and "This client is not supported by the server." Now take a client whose server has stopped, on port 40123 for example. Today that is the same bare false. With the new result the message begins "TCP connection to port 40123 failed: status 262144" and goes on with the refusal, "The attempt to connect was rejected." The number 262144 is `kAXStatusCannotConnect` in decimal. If `CreateSocket` fails, its own `EXPECT_TRUE` still reports that, and the `Connect` after it probably fails as well and is then recorded as the TCP step.

A test should pin both failures, since otherwise the message could lose its reason without any test noticing. I look for the step and the detail sentence with `find` instead of comparing whole messages, so the wording between them stays free and the varying port number does not matter. The refused client lives in its own block, so that it disconnects while the server still runs. Only then does the test stop the server and build the second client on the same port, where nothing listens any more.

@@ -50,19 +50,33 @@
     std::unique_ptr<CAXRequestResponse> connectAnswer;
     // True only after both the TCP connection and the Connect exchange succeeded, so tests check
     // it before they touch connectAnswer or the socket.
-    bool connected = false;
+    // After a failure it also holds the failed step and its reason, which the macros print.
+    ::testing::AssertionResult connected = ::testing::AssertionFailure();
 
     // A constructor cannot use the ASSERT macros, because they return from the function on
-    // failure. Failures are therefore left in the connected flag for the test to assert on.
+    // failure. Failures are therefore left in connected for the test to assert on.
     Client(int port, uint16_t kind = 1) {
         EXPECT_TRUE(backend.CreateSocket(true));
-        if (!backend.Connect("127.0.0.1", port)) return;
+        if (!backend.Connect("127.0.0.1", port)) {
+            connected = Failure("TCP connection to port " + std::to_string(port));
+            return;
+        }
         CAXRequestConnect connect;
         connect.SetClientKind(kind);
         connect.SetSequence(NextMessageSequence());
         // The ten-second limit turns a server that does not answer into a failed test instead of
         // one that hangs.
-        connected = backend.TransactWithTimeout(&connect, connectAnswer, 10);
+        connected = backend.TransactWithTimeout(&connect, connectAnswer, 10)
+                        ? ::testing::AssertionSuccess()
+                        : Failure("Connect exchange as client kind " + std::to_string(kind));
+    }
+
+    // Does not go through StatusText, because fetching the text that way can change the connection.
+    ::testing::AssertionResult Failure(const std::string& step) const {
+        return ::testing::AssertionFailure()
+               << step << " failed: status " << backend.GetStatus() << ": "
+               << CAXBackend::GetStatusTextFor(backend.GetStatus()) << "  "
+               << backend.GetDetailText().GetCString();
     }
 
     // The session id is stored on the connection before the request goes out, and it stays there
@@ -148,6 +162,26 @@
     EXPECT_EQ(refused.connectAnswer->GetStatus(), 16);
     EXPECT_EQ(StatusText(refused.backend),
               "The request to the server returned a failure.  This client is not supported by the server.");
+}
+
+// The other tests rely on the Client's message to tell why their set-up failed.
+TEST(ClientConnection, AFailedSetUpNamesItsStepAndReason) {
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    {
+        Client refused(server.Port(), 2);
+        ASSERT_FALSE(refused.connected);
+        const std::string why = refused.connected.message();
+        EXPECT_NE(why.find("Connect exchange as client kind 2"), std::string::npos) << why;
+        EXPECT_NE(why.find("This client is not supported by the server."), std::string::npos) << why;
+    }
+    // Nothing listens on the port once the server is stopped.
+    server.Stop();
+    Client unreached(server.Port());
+    ASSERT_FALSE(unreached.connected);
+    const std::string why = unreached.connected.message();
+    EXPECT_NE(why.find("TCP connection to port"), std::string::npos) << why;
+    EXPECT_NE(why.find("The attempt to connect was rejected."), std::string::npos) << why;
 }
 
 // Goes through three set-ups: a session key sent by the server (64 key bytes), the agreed key
